When the set-up of the shared objects fails, the log does not say enough to find the cause. A failure to write the IPC id file is always logged as "Cannot open file", even when the write, the close or the rename is what failed, and no system reason is given. The lock file message gives no reason either, and a failed attach does not say which objects were tried. These messages should carry the failing step, the reason or the ids. Tags, the present leading words, return values and clean-up should stay as they are.

I start with zov_ipc_write_idfile, because it loses the most. It creates a temporary file, writes one line, closes the file and renames it over the id file. Any of these four steps can fail, and each failure comes back as the same false. The write and close results are folded into one ok flag, and a final unlink runs before the return, so errno is no longer dependable by the time the caller logs anything.

The caller then prints ush0032 with "Cannot open file: %s" and the id file's path. That is misleading in two ways. The id file itself is not opened for writing at all, since the work is done on path plus ".tmp" and the process id. Also, a full disk or a failed rename is reported as an open problem. Someone reading the log would check the wrong file for the wrong fault.

One option is to have zov_ipc_write_idfile preserve errno and let the caller print strerror(errno). I decide against that for two reasons. A short write returns a count without setting errno, so the caller would print a stale reason. The caller would also still not know which step failed. Passing a std::string* why lets the function describe the failure at the moment it happens, before the clean-up unlink can disturb errno. The function is static, so its signature can change freely.

Inside it, a small lambda named failed builds the text from the step, the temporary file's name and the reason. Because std::strerror(errno) is evaluated as an argument, it is read before any string is built. Only the first failure is recorded: close still always runs once the descriptor exists, but its error is reported only if the write was complete. A short write is called "short write", because guessing at a cause such as a full disk would be inventing information. The conditions for success do not move: full length written, close returning 0 and rename returning 0.

As an example, suppose the id file's path is /tmp/ids, a directory already stands under that name, and the process id is 4711. Creating and writing the temporary file succeed, and rename fails. Today the line is "Cannot open file: /tmp/ids". With the change it is "Cannot open file: /tmp/ids. Renaming /tmp/ids.tmp4711: Is a directory". I keep the leading words even though "open" is loose, because somebody may search logs for ush0032 and that text, and the sentence after it now gives the real cause.

InitShare has a similar gap with its lock file. If open fails, if the opened file does not pass ours, or if fdopen fails, ush0560 says "Cannot open lock file" and the path, nothing more. These three cases call for different remedies. I collect the reason in a local string at each point: the system text for open and fdopen, and "Not a regular file of ours" for the middle case, where the open itself succeeded and errno would say nothing useful. In the fdopen case the reason is taken before close(fd), which could overwrite errno.

For a lock path that is a directory, open with O_WRONLY fails. The present line is "Cannot open lock file: /tmp/ids-lk", and the new one is "Cannot open lock file: /tmp/ids-lk. Is a directory". The separator is a full stop followed by the reason, and ush0032 uses the same form. The function still returns -1 in these cases, and the descriptor is still closed wherever one was open.

The third gap is in AttachShareCommObject. ush0036 and ush0037 say that the Request or Data object could not be attached, but not which one was tried. The ids are plain parameters of the function, so adding them costs nothing. With segment 98305 and semaphore set 3, the Request message becomes "Failed to attach Request object: segment 98305, semaphore set 3". Those numbers can be compared with what ipcs lists, which tells a stale id from an object that is there but cannot be attached. I do not add an errno text here: by the time IsGood is asked, the constructor has finished, and errno may belong to some other call.

A test should pin the messages rather than just the return code. A directory in place of the id file should give ush0032 with "Renaming" and the system reason, and no temporary file should remain afterwards. A directory in place of the lock file should give ush0560 with its reason. An attach with ids that do not exist should return 0 and name those ids in both messages. The short write and the failed close are hard to provoke without a seam, so I would check those by reading.

Callers are not affected in what they receive. The transport turns any non-zero result of InitShare into its error 8, and that result is the same as before in each of these cases. One assumption remains: u_createTempFile probably leaves errno as its open set it, since it is described as returning the descriptor or -1. That should be checked, because the "Creating" reason depends on it. What the log gains is a longer tail on four existing error lines; the tags and the type letter stay the same.

@@ -63,18 +63,34 @@
                   &ids->request_semid, &ids->data_shmid, &ids->data_semid) == 6;
 }
 
-// Writes the file through a new temporary file beside it and rename; true on success.
-static bool zov_ipc_write_idfile(const char* path, const zov_ipc_ids& ids) {
+// Writes the file through a new temporary file beside it and rename; true on success,
+// else *why names the step that failed, the temporary file and the reason.
+static bool zov_ipc_write_idfile(const char* path, const zov_ipc_ids& ids, std::string* why) {
     char line[128];
     int len = snprintf(line, sizeof line, "%d %d %d %d %d %d\n", ids.partner, ids.writer,
                        ids.request_shmid, ids.request_semid, ids.data_shmid, ids.data_semid);
     std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
     unlink(temp.c_str());  // a leftover of our own earlier crash
+    // Called at the failing step itself: the clean-up below may change errno.
+    const auto failed = [&](const char* step, const char* reason) {
+        *why = std::string(step) + " " + temp + ": " + reason;
+    };
     int fd = u_createTempFile(temp.c_str());
-    if (fd < 0) return false;
-    bool ok = write(fd, line, static_cast<size_t>(len)) == len;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path) == 0) return true;
+    if (fd < 0) {
+        failed("Creating", std::strerror(errno));
+        return false;
+    }
+    const ssize_t n = write(fd, line, static_cast<size_t>(len));
+    bool ok = n == len;
+    if (!ok) failed("Writing", n < 0 ? std::strerror(errno) : "short write");
+    if (close(fd) != 0 && ok) {
+        failed("Closing", std::strerror(errno));
+        ok = false;
+    }
+    if (ok) {
+        if (rename(temp.c_str(), path) == 0) return true;
+        failed("Renaming", std::strerror(errno));
+    }
     unlink(temp.c_str());
     return false;
 }
@@ -128,10 +144,16 @@
     auto* request =
         new ShareCommObject(ZOV_SHARE_REQUEST, requestShmid, requestSemid, ZOV_SHARE_BY_ID);
     g_pCommObjectRequest = request;
-    if (!request->IsGood()) PRINT('e', "ush0036", "Failed to attach Request object\n");
+    if (!request->IsGood()) {
+        PRINT('e', "ush0036", "Failed to attach Request object: segment %d, semaphore set %d\n",
+              requestShmid, requestSemid);
+    }
     auto* data = new ShareCommObject(ZOV_SHARE_DATA, dataShmid, dataSemid, ZOV_SHARE_BY_ID);
     g_pCommObjectData = data;
-    if (!data->IsGood()) PRINT('e', "ush0037", "Failed to attach Data object\n");
+    if (!data->IsGood()) {
+        PRINT('e', "ush0037", "Failed to attach Data object: segment %d, semaphore set %d\n",
+              dataShmid, dataSemid);
+    }
     data->PairWith(request);
     s_request = request;
     s_data = data;
@@ -241,8 +263,9 @@
         }
         ids.partner = partner;
         ids.writer = static_cast<int>(getpid());
-        if (!zov_ipc_write_idfile(idFile, ids)) {
-            PRINT('e', "ush0032", "Cannot open file: %s\n", idFile);
+        std::string why;
+        if (!zov_ipc_write_idfile(idFile, ids, &why)) {
+            PRINT('e', "ush0032", "Cannot open file: %s. %s\n", idFile, why.c_str());
             DestroyShareCommObject();
             return -1;
         }
@@ -285,15 +308,21 @@
     if (!env_vars.tmpdir) get_envs(&env_vars);
     const std::string idFile = zov_ipc_idfile_name();
     const std::string lockFile = idFile + "-lk";
+    std::string why;  // the reason when the lock file cannot be used
     int fd = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) why = std::strerror(errno);
     if (fd >= 0 && !ours(fd)) {
+        why = "Not a regular file of ours";
         close(fd);
         fd = -1;
     }
     FILE* lock = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!lock) {
-        if (fd >= 0) close(fd);
-        PRINT('e', "ush0560", "Cannot open lock file: %s\n", lockFile.c_str());
+        if (fd >= 0) {
+            why = std::strerror(errno);
+            close(fd);
+        }
+        PRINT('e', "ush0560", "Cannot open lock file: %s. %s\n", lockFile.c_str(), why.c_str());
         return -1;
     }
     if (u_trace_on(5)) PRINT('t', "ush0550", "locking file %s\n", lockFile.c_str());
